With keepBadCalibration set, a KLM scan line is still thrown away when one channel has fewer than ten usable black-body or space samples, even if only one sample is bad. A caller who asked to keep lines with doubtful calibration therefore loses them. Such a line should stay in the orbit, with the channel's mean taken over its usable samples, the unusable samples recorded as missing, and the dropped-counts message printed for each short channel. A channel with no usable sample should still end the line. With the switch off, and for POD lines, results must stay as they are.

LineParse::calibration_views hands the line to store_calibration_views and passes only the store, the line index, the words and the 3A flag. Nothing in that call says what the caller wants done with doubtful calibration. The function decides alone: if counted[c] is anything but 10, it logs v.dropped[c], calls set_calib_bad and returns false. Then run() returns before it reaches earth_view().

That is at odds with AvhrrReadControl, whose switches decide which quality problems leave a line in the orbit. A caller who sets keepBadCalibration has said that a line with calibration trouble is worth having. One bad space sample out of ten is about the mildest trouble there is, and yet it ends the line whatever the switch says. The loss is probably also out of proportion, because the earth view is most likely calibrated with the coefficients read from the record and not with these view means. I should still confirm that before relying on it as an argument.

Take channel 4 on a line whose ten space samples are nine times 990 and once 0. The threshold for space is 900 and the comparison is strict, so nine samples are added and counted[1] is 9, with a sum of 8910. Under the present lines the test against 10 fails, the message is logged, calibration is marked bad and the line is over. keepBadCalibration makes no difference to any of this.

With the switch on, the same line should give a mean of 8910 / 9, which is 990. Multiplying by kTenth would give 891, well below every good sample, so simply skipping the return is not enough. The divisor has to be the number of samples that were added. For a full channel I keep the multiplication by kTenth, because dividing by ten can round differently in single precision and would alter means that are right today.

The filter arrays need attention too. The loop writes every word into the filter, good or bad, so on a kept line the 0 in my example would stay next to nine readings of 990. Today that is probably harmless, because set_calib_bad most likely overwrites the samples of a line that ends here. Once the line is kept, later users of the filters would see a raw 0 that looks like a count. The header describes kFillInt as the fill for a missing view sample, so the samples that did not count become -32768.

I mark them only after a channel has turned out short and is being kept, not inside the sample loop. That way a line read with the switch off goes through exactly the same writes as before. The test for a bad sample is the negation of the one that counted it, against the same v.above, so the number of marked samples is always ten minus counted[c].

What should happen when no sample counts? For ten space samples of 880, counted is 0 and there is nothing to average, and a division would produce a NaN. Such a line still ends, with the message and set_calib_bad, even when the switch is on. I considered a higher minimum, such as half the samples, but nothing in the code suggests a number, and the caller has explicitly accepted doubtful calibration. One usable sample is the natural limit.

The signature of store_calibration_views has to stay, because the POD parser calls it with four arguments and treats false as the end of the line. I therefore give the body an internal name, store_view_means, with one more parameter, and let store_calibration_views call it with the strict choice. The POD parser gets what it gets today. The parameter is a small enum class, ShortView, instead of a second bool next to channel3A, since two adjacent bools are easy to swap unnoticed.

I could instead let calibration_views call the existing function and repair the line after a false return. That does not work well: the function stops at the first short channel, so the later channels, and possibly the whole space view, would never have been averaged. set_calib_bad would have run as well, and it probably clears values that the kept line needs. The decision belongs at the point where the count is known.

LineParse sits in the unnamed namespace ahead of the shared steps, while the body I am parameterising comes later. A declaration before calibration_views, with the definition in a reopened unnamed namespace, gives one function with internal linkage. It also spares me from moving the whole body, which would hide the real change in a long relocation.

The log changes slightly for callers who use the switch. Today at most one dropped-counts message appears per line, since the first short channel returns. With short channels kept, the loop goes on, so a line with two short channels logs two messages, in the order black body first and then space. The texts themselves come from v.dropped as before. If a later channel has no usable sample at all, the line still ends there, even though an earlier short channel was already averaged.

On 3A lines nothing changes for channel 3. It takes the kFillReal branch before any count is examined, so it can never be short, whichever choice is passed. When a kept line comes back true, run() sets badCalibration as it does for a full one: false, unless solar removal is on and one of the solar flags is set. The comment there says the calibration views must pass, which needs rewording because a short view may now be kept.

One point outside this code needs a check: the recalibration over the orbit probably reads the filters sample by sample, and it should skip kFillInt inside a line that is otherwise good. Lines with fills throughout most likely occur already, but a mixture of fills and counts within one line would be new. Only callers who set keepBadCalibration can meet it, since the default in AvhrrReadControl is 0.

Tests should pin down the line with nine samples of 990 and one 0 in both settings. With the switch off the parser leaves badCalibration true; with it on, sp4 is 990, the bad element of spaceFilter4 is -32768, the other nine are untouched and badCalibration is false. A channel with ten samples of 880 should end the line in both settings, and a sample of exactly 900 should count as unusable. A direct call to store_calibration_views with a short channel should still return false, which protects the POD parser.

@@ -49,9 +49,19 @@
 constexpr std::array<std::int32_t, 4> kPrtRotateLac = {1, 2, 3, 4};
 
 // The three PRT words are averaged by multiplying by this single-precision third, and the ten
-// calibration samples by kTenth, not by dividing.
+// calibration samples by kTenth, not by dividing; only a view short of samples is divided by its
+// own count.
 constexpr float kThird = 0.33333334f;
 constexpr float kTenth = 0.1f;
+
+// Samples of one channel in one calibration view (black body or space) of a line.
+constexpr std::int32_t kViewSamples = 10;
+
+// What becomes of a line when a channel has fewer than kViewSamples usable samples in a view.
+enum class ShortView {
+    EndLine,  // calibration is marked bad and the line ends
+    Average,  // the mean is taken over the usable samples; without any, the line ends
+};
 
 // The quality messages, by print-once flag (1 to 9).
 constexpr std::array<std::string_view, 9> kQualityText = {
@@ -419,9 +429,17 @@
     return true;
 }
 
+// Defined with the shared steps below, next to store_calibration_views.
+bool store_view_means(AvhrrScanData& d, std::int32_t L, const FrameWords& words, bool channel3A, ShortView shortView);
+
 // Internal-target and space views; false when a channel lacks samples (calibration
-// blanked, the PRT cycle kept).
-bool LineParse::calibration_views() { return store_calibration_views(d_, L_, words_, channel3A_); }
+// blanked, the PRT cycle kept). With keepBadCalibration set, a channel lacks samples only
+// when none of its ten is usable.
+bool LineParse::calibration_views()
+{
+    const ShortView shortView = rc_.keepBadCalibration != 0 ? ShortView::Average : ShortView::EndLine;
+    return store_view_means(d_, L_, words_, channel3A_, shortView);
+}
 
 void LineParse::earth_view()
 {
@@ -520,8 +538,9 @@
     telemetry();
     if (!prt_cycle()) return;
     if (!calibration_views()) return;
-    // Reached only after every gate and the calibration views pass; this clears calibration unless
-    // solar removal is on and a solar flag is set.
+    // Reached only when no step has ended the line; with keepBadCalibration set that includes
+    // lines with a failed calibration gate or a short calibration view. This clears calibration
+    // unless solar removal is on and a solar flag is set.
     d_.badCalibration(L_) =
         (removeSolar_ && (solar3_ || solar4_ || solar5_)) ? kTrue : kFalse;
     earth_view();
@@ -748,7 +767,25 @@
     return (st.storedprttemp[0] + st.storedprttemp[1] + st.storedprttemp[2] + st.storedprttemp[3]) * 0.25f;
 }
 
-bool store_calibration_views(AvhrrScanData& d, std::int32_t L, const FrameWords& words, bool channel3A)
+namespace {
+
+// Finishes one channel of a view that has between 1 and kViewSamples - 1 usable samples. On
+// entry mean holds the sum of the `counted` samples above `above`; it becomes their mean, and
+// the other samples become kFillInt in the filter, so that no later step takes them for counts.
+// Nine space samples of 990 and one of 0 give the mean 990 and one fill.
+void average_short_view(hesk::Array<std::int32_t, 2>& filter, float& mean, std::int32_t L, float above,
+                        std::int32_t counted)
+{
+    mean /= static_cast<float>(counted);
+    for (std::int32_t i = 1; i <= kViewSamples; ++i) {
+        const bool usable = static_cast<float>(filter(i, L)) > above;
+        if (!usable) filter(i, L) = kFillInt;
+    }
+}
+
+// Stores the samples and means of both calibration views of a line; false when the line ends
+// for want of samples, which shortView decides.
+bool store_view_means(AvhrrScanData& d, std::int32_t L, const FrameWords& words, bool channel3A, ShortView shortView)
 {
     struct View {
         hesk::Array<std::int32_t, 2>* filter[3];
@@ -777,16 +814,17 @@
         std::array<std::int32_t, 3> counted{};
         for (std::size_t c = 0; c < 3; ++c) {
             // Filters and means are zeroed first, so the channel 3 filters of a 3A line stay 0.
-            for (std::int32_t i = 1; i <= 10; ++i) (*v.filter[c])(i, L) = 0;
+            for (std::int32_t i = 1; i <= kViewSamples; ++i) (*v.filter[c])(i, L) = 0;
             (*v.mean[c])(L) = 0.0f;
         }
-        for (std::int32_t i = 1; i <= 10; ++i) {
+        for (std::int32_t i = 1; i <= kViewSamples; ++i) {
             for (std::size_t c = 0; c < 3; ++c) {
                 if (c == 0 && channel3A) continue;
                 const std::int32_t w = words[static_cast<std::size_t>(v.step * i + v.first + static_cast<std::int32_t>(c))];
                 (*v.filter[c])(i, L) = w;
                 // Every sample goes into the filter, but only samples above `above` (0 for black
-                // body, 900 for space) add to the mean.
+                // body, 900 for space) add to the mean; the others turn into fills below when a
+                // short channel is kept.
                 if (static_cast<float>(w) > v.above) {
                     (*v.mean[c])(L) += static_cast<float>(w);
                     ++counted[c];
@@ -799,18 +837,31 @@
                 (*v.mean[c])(L) = kFillReal;
                 continue;
             }
-            // All ten samples must count; the first channel short of ten logs, marks calibration
+            if (counted[c] == kViewSamples) {
+                (*v.mean[c])(L) *= kTenth;
+                continue;
+            }
+            // A channel short of ten always logs. It is averaged over what it has when the caller
+            // keeps short views and at least one sample counted; otherwise it marks calibration
             // bad and ends both views.
-            if (counted[c] == 10) {
-                (*v.mean[c])(L) *= kTenth;
-            } else {
-                hesk::write_log_line(hesk::units::kStdout, v.dropped[c]);
-                set_calib_bad(d, L);
-                return false;
+            hesk::write_log_line(hesk::units::kStdout, v.dropped[c]);
+            if (shortView == ShortView::Average && counted[c] > 0) {
+                average_short_view(*v.filter[c], (*v.mean[c])(L), L, v.above, counted[c]);
+                continue;
             }
+            set_calib_bad(d, L);
+            return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// All ten samples of every channel read must count, or the line ends.
+bool store_calibration_views(AvhrrScanData& d, std::int32_t L, const FrameWords& words, bool channel3A)
+{
+    return store_view_means(d, L, words, channel3A, ShortView::EndLine);
 }
 
 void unpack_samples(const std::uint8_t* p, std::int32_t nWords, std::uint16_t* samples)
